The blank Model A8 drawing spells out the same things several times. On page 1 the three bold section headings and the rules above them are separate lists of coordinates, so moving a heading means remembering to move its rule as well. The signer blocks on the later pages repeat the same heading-and-rule pair in their own form. Both page routines also set up the builder, draw the "Modello A8" footer and finish the drawing themselves. Each of these should be stated once, so that a correction reaches every page. The drawn pages must stay exactly as they are, including for out-of-range page numbers.

Page 1 places its section headings in one call and their rules in another. The `form.texts` call puts "TIPO DI VARIANTE" at 140, "DESCRIZIONE DELLA VARIANTE" at 161 and "ELABORATI SOSTITUITI" at 182, all in 9 points and bold. A later `form.rules` call lists lines at 138, 159 and 180. The only thing that ties the two lists together is a comment saying that each rule sits two units above its heading. If someone moves a heading and overlooks the rule, the code still compiles and the page is simply drawn wrong.

The loop over `modelA8Blocks()` already does this better, because it derives the rule from the heading as `top - 2`. It is still the same pair written a second time, with the same left edge of 10, the same right end `FormRightMargin` and the same 9-point bold type. The gap of two units is therefore a single decision about this form that is recorded in two different ways.

The second repetition is the frame around each page. `page1` and `laterPage` each construct a `FacsimileBuilder` with `FormRightMargin`, call `statementFooter` with "Modello A8" and `ModelA8PageCount`, and return `form.finish()`. The only difference is the page number, which is a literal 1 in one and the parameter in the other. `modelA8Facsimile` already decides which page is drawn, so it is the natural owner of these steps.

I add a local `ruledHeading` that takes the builder, the top of the heading and its text, and draws the rule at `top - 2` followed by the bold heading. Page 1 calls it three times and the signer loop calls it once per block. The two page routines become `drawFirstPage` and `drawLaterPage`, which only draw onto a builder they are given. `modelA8Facsimile` clamps the page number, creates the builder, picks the routine, draws the footer and finishes. The comment about the two-unit gap moves to the helper, where the subtraction now happens.

I considered computing only the page 1 rules from a list of tops, but the signer blocks would then keep their own copy of the pair. `FacsimileBuilder` also declares `sectionHeading`, but its declaration does not promise a rule or this gap, so using it could change the drawing. Moving the helper into the shared statement code would reach beyond this form, and whether the sibling forms use the same gap would have to be checked first. I also leave `addItems` inside each page routine, because it runs after that page's title and before its fixed texts.

Three inputs show that the result holds. For page 1, the heading at 161 has its rule at 159 today because both numbers are typed in, and afterwards the rule comes from 161 - 2, which is again 159. For page 7, the present code sends `std::min(7, ModelA8PageCount)`, which is 3, to `laterPage`. The new code clamps 7 to 3, calls `drawLaterPage` with 3 and passes 3 to the footer. A page of 0 is clamped to 1 and gets the first page with footer number 1, as it does now.

The order of the drawing calls needs some care. On page 1 the rules now alternate with the headings instead of following all the texts. Within each kind the sequence is unchanged: the headings still run 140, 161, 182 before the line at 188, and the rules still run 138, 159, 180. `Facsimile` keeps headings and rules in separate lists, so the interleaving should not show there. The builder fixes the length of its writing lines only at the end, when everything on the page is known, so the moment at which a rule is registered should probably not matter either.

Callers need no change, since `modelA8Facsimile` keeps its name, parameter and return type, and `<algorithm>` already supplies what `std::clamp` needs. A useful test would compare the rules and headings of page 1 with the values above, and check that the signer heading at top 130 has its rule at 128. It would also check that pages 0 and 7 carry the footer numbers 1 and 3. Those checks should hold equally before and after this work, which is the point of a refactoring.

@@ -14,18 +14,24 @@
 
 namespace {
 
-Facsimile page1() {
-    FacsimileBuilder form(FormRightMargin);
+// A bold section heading and the rule that separates it from what stands above it. The rule sits
+// two units above the heading, as 138 above "TIPO DI VARIANTE" at 140.
+void ruledHeading(FacsimileBuilder& form, double top, const char* text) {
+    form.rule(QLineF(10, top - 2, FormRightMargin, top - 2));
+    form.texts({formLine(10, top, text, 9, true)});
+}
+
+void drawFirstPage(FacsimileBuilder& form) {
     statementFirstPage(form, "MODELLO A8",
                        "ASSEVERAZIONE DEI PROGETTISTI E DEL GEOLOGO PER LAVORI IN VARIANTE",
                        "LAVORI IN VARIANTE");
     // The items come from the same tables the print uses, so the captions drawn here line up with
     // the values printed over them.
     addItems(form, modelA8Items(1));
+    ruledHeading(form, 140, "TIPO DI VARIANTE");
+    ruledHeading(form, 161, "DESCRIZIONE DELLA VARIANTE");
+    ruledHeading(form, 182, "ELABORATI SOSTITUITI");
     form.texts({
-        formLine(10, 140, "TIPO DI VARIANTE", 9, true),
-        formLine(10, 161, "DESCRIZIONE DELLA VARIANTE", 9, true),
-        formLine(10, 182, "ELABORATI SOSTITUITI", 9, true),
         formLine(10, 188,
                  "Gli elaborati seguenti sostituiscono i corrispondenti elaborati allegati ai "
                  "provvedimenti sopra indicati:"),
@@ -33,16 +39,9 @@
                  "Ciascun tecnico rende la propria asseverazione nelle pagine seguenti, per la "
                  "parte di sua competenza."),
     });
-    // Each rule sits two units above the heading it separates, as 138 above "TIPO DI VARIANTE" at
-    // 140.
-    form.rules({QLineF(10, 138, FormRightMargin, 138), QLineF(10, 159, FormRightMargin, 159),
-                QLineF(10, 180, FormRightMargin, 180)});
-    statementFooter(form, "Modello A8", 1, ModelA8PageCount);
-    return form.finish();
 }
 
-Facsimile laterPage(int page) {
-    FacsimileBuilder form(FormRightMargin);
+void drawLaterPage(FacsimileBuilder& form, int page) {
     statementLaterPage(form, "MODELLO A8 - ASSEVERAZIONE PER LAVORI IN VARIANTE");
     addItems(form, modelA8Items(page));
     form.texts({formLine(10, 28,
@@ -56,9 +55,8 @@
         const double top = block.top;
         // Every line of a block is placed by an offset from its heading. For top 130 the rule lies
         // at 128, the statement lines at 155 and 159.5, and the signature at 185.
-        form.rule(QLineF(10, top - 2, FormRightMargin, top - 2));
+        ruledHeading(form, top, block.heading);
         form.texts({
-            formLine(10, top, block.heading, 9, true),
             formLine(10, top + 20,
                      "consapevole delle responsabilità penali previste dall'art. 76 del D.P.R. "
                      "445/2000 in caso di dichiarazioni mendaci, ASSEVERA"),
@@ -68,8 +66,6 @@
         });
         statementSignature(form, QPointF(125, top + 55), block.signature, "(timbro e firma)");
     }
-    statementFooter(form, "Modello A8", page, ModelA8PageCount);
-    return form.finish();
 }
 
 } // namespace
@@ -77,5 +73,12 @@
 Facsimile modelA8Facsimile(int page) {
     // Pages out of range fall back to an end page: 0 or a negative page draws page 1, and 7 draws
     // page 3.
-    return page <= 1 ? page1() : laterPage(std::min(page, ModelA8PageCount));
+    const int drawn = std::clamp(page, 1, ModelA8PageCount);
+    FacsimileBuilder form(FormRightMargin);
+    if (drawn == 1)
+        drawFirstPage(form);
+    else
+        drawLaterPage(form, drawn);
+    statementFooter(form, "Modello A8", drawn, ModelA8PageCount);
+    return form.finish();
 }
